Collecting tag information searches every block of a corpus file once for the page delimiter and once more for each tracked tag with a start text, and it compares every COCOA reference with the whole tag list. Collection therefore slows down with each tag a user tracks. The searches also forget their last match between blocks, so a delimiter such as "--" can be recorded twice, overlapping itself, where a longer run of dashes crosses a block border. Search the texts together, and make the recorded occurrences of a text never overlap, wherever the blocks fall. Other results should stay the same.

`FindOccurrences` takes one `TSearchText` and walks the whole new part of the buffer for it. `CollectTagInfo` calls it once for `pageText`, and the collector's `Block` calls it again for every tag that is not `Cocoa`. With a page delimiter and three normal tags, the same bytes are walked four times, and each step calls `MatchesAt`, which goes as far as `memcmp` unless the text would run past the buffer. An index may hold up to 2048 columns, so the tag list has room to grow well beyond a handful.

The COCOA side has the same shape on a smaller scale. `ScanCocoa` already walks the block once, but for each reference it loops over all of `tags` and compares `Start` with the extracted `code`. That work also grows with the length of the list, even when most tags in it are not COCOA tags.

The second problem is a wrong result. Within one call, `FindOccurrences` moves `at` on by `needed` after a match, so occurrences of a text do not overlap. That position is a local variable, however. The next block starts again at `newStart - (needed - 1)`, whatever was matched just before the border. The comment there claims that an occurrence across two blocks is seen once. That holds for the occurrence itself, but not for a text that can overlap with its own tail.

Take the page delimiter "--" and a run of three dashes at file offsets 65534, 65535 and 65536. The first full block ends with offset 65535, so it records the match at 65534. For the next block `bufferStart` is 65024 and `newStart` is 512, so the search starts at index 511, which is offset 65535. The bytes at 65535 and 65536 are both dashes, and a second delimiter is recorded there. The same three dashes in the middle of a block give one record. The user sees a page number that is one too high for the rest of the file.

I want a single walk over each block that knows all the texts. `TBlockSearch` keeps, for each byte value, the numbers of the texts that can begin with it. At most positions that list is empty and the walk just goes on. Where a text can begin, `MatchesAt` decides as it does today, so the matching rule itself does not change. Tags that all start with "<" are still compared one after another at each "<", but no longer at every letter in between.

A text of just "#" needs care when sorting by first byte. Its `Text` is empty and it matches any single blank, so it has to be listed under space, CR and LF. `FirstBytes` answers that from `TSearchText`, next to `Length`, because both follow from the same blank rule. A text whose `Length` is 0 is not registered at all, so an empty page delimiter still adds no page records and an empty start text still finds nothing.

Each text carries its own `FreeFrom`, the file offset just behind its latest occurrence. It is a file offset rather than a buffer index, because indexes shift when the tail moves to the front. In the dash example `FreeFrom` is 65536 after the first block. The candidate at offset 65535 is passed over, and the dash at 65536 only matches if another dash follows it. The run now gives one record at 65534, the same as it would anywhere else in the file.

The walk starts `longest - 1` bytes before the new part, which is further back than a shorter text needs. A shorter text could then be found again at a place the previous block already reported. The test `at + needed <= block.NewStart` skips a candidate that ends before the first new byte. For a 5-byte text with 512 kept bytes the first accepted index is 508, exactly where the present search begins. `FreeFrom` would probably catch most of these as well, but I prefer to state the border rule separately.

Different texts must not block each other. If "<p" and "<page" are both tracked, or a tracked tag starts with the page delimiter, both have to be found at the same offset, as they are now. Because `FreeFrom` belongs to one text, a match of one leaves the others free. Two tags with the same start text also still fill their own columns, since each is registered with its own owner number.

I considered keeping `FindOccurrences` and only passing in a resume offset per text. That would mend the overlap at the border, but every tag would still cost a full walk. A real multi-pattern automaton would also cut the comparisons among tags that share "<", but it is much more machinery than this list seems to need, and the blank ending would complicate it. Grouping by first byte removes most of the work with a small table.

For COCOA tags, a map from code to columns replaces the loop over `tags`. The map is keyed by the tag's `Start` as it stands, so the comparison stays exact and case-sensitive, and several tags with the same code each get the occurrence. An empty map also answers whether the COCOA scan has to run at all, so `anyCocoa` is no longer needed, and neither is the otherwise unused text that COCOA tags receive today.

The search results now arrive before the collector finishes its block, so the order within a block matters. `AddOccurrence` fills the lists during the shared walk. `FinishBlock` then adds the COCOA references, writes the records and clears the lists for the next block. `last` and `pendingDistance` still carry over between blocks. Columns have to stay non-decreasing for the lookups, and they do, because the walk goes forward through the file and each text's offsets rise.

The block's description currently travels as separate parameters, and `kept` always equals `newStart`: both are 0 for the first block, and afterwards one is assigned from the other. I gather the data pointer, length, start of the new part, file offset and end flag in `TReadBlock`, which the line search, the text search and the collector share. The line-break rule and the word counter's limit keep their present conditions. Index files already on disk keep their format. Ones saved with a doubled delimiter probably keep it until they are collected again.

A test should place three dashes across offset 65535 with "--" as the page delimiter and expect page 2 after them, with the same run inside a block as a control. It should also put a tag's start text across the border and expect its value to be found, track two tags of which one start text is a prefix of the other, and give two COCOA tags the same code. A page delimiter of "#" and an empty one cover the two special cases of registration.

@@ -1,8 +1,9 @@
 /*
  * Reads a corpus file once, in overlapping blocks, to index its line breaks, page delimiters and
  * tracked tags and to count its words, and afterwards answers lookups from those indexes.
- * CollectTagInfo hands each block to the word counter, the line and page searches and the
- * tracked-tag collector; the entry gets the finished indexes only after the last block.
+ * CollectTagInfo hands each block to the word counter, the line search and one text search that
+ * finds the page delimiter and the tracked tags together; the entry gets the finished indexes only
+ * after the last block.
  * LookupHitInfo searches the kept indexes for a byte offset and reads the tag values from the
  * corpus file itself, since the index holds just their offsets. HitInfoText turns that result into
  * a line of text. InstallTagInformation has to run before the registry's hooks and the program's
@@ -11,9 +12,11 @@
 #include "tags/TagInformation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Errors.h"
@@ -69,6 +72,13 @@
     // The blank belongs to the match: "<p#" has length 3, the two bytes of "<p" and the blank
     // after them.
     std::size_t Length() const { return Text.size() + (BlankEnd ? 1 : 0); }
+    // The bytes a match can begin with: the first one of Text, or any blank for a text of just "#".
+    TCharSet FirstBytes() const {
+        if (Text.empty()) return BlankEnd ? BlankSet() : TCharSet();
+        TCharSet set;
+        set.set(static_cast<unsigned char>(Text.front()));
+        return set;
+    }
     bool MatchesAt(const unsigned char* buffer, std::size_t length, std::size_t at) const {
         if (at + Length() > length) return false;
         if (std::memcmp(buffer + at, Text.data(), Text.size()) != 0) return false;
@@ -76,28 +86,73 @@
     }
 };
 
-// Calls found with the file offset of every occurrence of text whose last byte lies in the new
-// part of the buffer (from newStart on), so that an occurrence across two blocks is seen once.
-template <typename Found>
-void FindOccurrences(const TSearchText& text, const unsigned char* buffer, std::size_t length, std::size_t newStart,
-                     std::int64_t bufferStart, Found&& found) {
-    const std::size_t needed = text.Length();
-    // An empty text must stop here: it would match everywhere and move the search on by 0 bytes,
-    // so the loop would not end. An empty page delimiter therefore adds no page records.
-    if (needed == 0 || needed > length) return;
-    // Goes back just far enough that the first candidate ends on the first new byte. With needed 5
-    // and newStart 512 the search starts at 508, whose last byte is 512; a match starting at 507
-    // ended in the previous block and was reported there.
-    std::size_t at = newStart >= needed - 1 ? newStart - (needed - 1) : 0;
-    while (at + needed <= length) {
-        if (text.MatchesAt(buffer, length, at)) {
-            found(bufferStart + static_cast<std::int64_t>(at));
-            at += needed;
-        } else {
-            ++at;
-        }
-    }
-}
+// One filling of the read buffer: the tail kept from the block before, then the bytes just read.
+struct TReadBlock {
+    const unsigned char* Data = nullptr;
+    std::size_t Length = 0;
+    std::size_t NewStart = 0;    // where the bytes just read begin; also the length of the kept tail
+    std::int64_t FileStart = 0;  // the file offset of Data[0]
+    bool AtEnd = false;          // no further block follows
+
+    std::int64_t FileOffset(std::size_t at) const { return FileStart + static_cast<std::int64_t>(at); }
+};
+
+// The owner number of the page delimiter in a TBlockSearch; a tracked tag's is its index column.
+constexpr std::size_t PageOwner = static_cast<std::size_t>(-1);
+
+// All the texts looked for in one file, found together in one walk over each block. A text is
+// compared only at the bytes it can begin with, so a further text costs little elsewhere.
+class TBlockSearch {
+public:
+    // Has text searched from the next block on; its occurrences are reported with owner.
+    void Add(const std::string& text, std::size_t owner) {
+        TSearchText searched(text);
+        const std::size_t needed = searched.Length();
+        // An empty text would match everywhere, so it is not searched. An empty page delimiter
+        // therefore adds no page records.
+        if (needed == 0) return;
+        const TCharSet first = searched.FirstBytes();
+        for (std::size_t c = 0; c < byFirstByte.size(); ++c)
+            if (first.test(static_cast<unsigned char>(c))) byFirstByte[c].push_back(texts.size());
+        longest = std::max(longest, needed);
+        texts.push_back({std::move(searched), owner, 0});
+    }
+
+    // Calls found with the owner and the file offset of every occurrence whose last byte lies in
+    // the new part of the block, so that an occurrence across two blocks is seen once. Blocks must
+    // come in file order. The occurrences of one text never overlap; those of different texts may.
+    template <typename Found>
+    void Block(const TReadBlock& block, Found&& found) {
+        if (texts.empty()) return;
+        // Goes back far enough for the longest text to end on the first new byte.
+        for (std::size_t at = block.NewStart - std::min(longest - 1, block.NewStart); at < block.Length; ++at) {
+            for (std::size_t number : byFirstByte[block.Data[at]]) {
+                TSought& sought = texts[number];
+                const std::size_t needed = sought.Text.Length();
+                // With needed 5 and NewStart 512 the first candidate is 508, whose last byte is
+                // 512; a match starting at 507 ended in the previous block and was reported there.
+                if (at + needed <= block.NewStart) continue;
+                const std::int64_t offset = block.FileOffset(at);
+                if (offset < sought.FreeFrom || !sought.Text.MatchesAt(block.Data, block.Length, at)) continue;
+                found(sought.Owner, offset);
+                sought.FreeFrom = offset + static_cast<std::int64_t>(needed);
+            }
+        }
+    }
+
+private:
+    struct TSought {
+        TSearchText Text;
+        std::size_t Owner;
+        // The file offset after the text's latest occurrence. It outlives the block, so that "--"
+        // in a run of dashes is found at the same places wherever the block border falls.
+        std::int64_t FreeFrom;
+    };
+
+    std::vector<TSought> texts;
+    std::array<std::vector<std::size_t>, 256> byFirstByte;  // places in texts
+    std::size_t longest = 0;
+};
 
 // The running-word count of one file, fed byte by byte in file order across the blocks.
 class TWordCounter {
@@ -239,40 +294,40 @@
 // The occurrences of the tracked tags in one block, written as the block's records.
 class TTrackedTagCollector {
 public:
-    TTrackedTagCollector(const TTrackedTags& tags, const ConcordConfig& config)
+    // Adds the start texts of the normal tags to search, which reports them by column; the caller
+    // passes them on to AddOccurrence. COCOA references are found by the collector itself.
+    TTrackedTagCollector(const TTrackedTags& tags, const ConcordConfig& config, TBlockSearch& search)
         : tags(tags), occurrences(tags.size()), last(tags.size(), -1) {
-        for (const TWatchedTag& tag : tags) {
-            // COCOA tags get a text too, although it is not searched for, so that the same t
-            // indexes tags, texts, occurrences and last.
-            texts.emplace_back(tag.Start);
-            anyCocoa = anyCocoa || tag.Cocoa;
+        for (std::size_t t = 0; t < tags.size(); ++t) {
+            if (tags[t].Cocoa)
+                cocoaColumns[tags[t].Start].push_back(t);
+            else
+                search.Add(tags[t].Start, t);
         }
         tagStart = config.TagStart;
         tagStop = StopSet(config.TagStop);
         delimiters = config.WordDelimiterSet();
     }
 
-    void Block(const unsigned char* buffer, std::size_t length, std::size_t newStart, std::size_t kept,
-               std::int64_t bufferStart, bool atEnd, TIndexedStream& index) {
+    void AddOccurrence(std::size_t column, std::int64_t offset) { occurrences[column].push_back(offset); }
+
+    // Called once the search has reported all of the block's occurrences.
+    void FinishBlock(const TReadBlock& block, TIndexedStream& index) {
+        if (!cocoaColumns.empty()) ScanCocoa(block);
+        WriteRecords(index);
         // The lists hold one block's occurrences, while last and pendingDistance carry over to the
         // next block. Blocks must therefore come in file order.
         for (auto& list : occurrences) list.clear();
-        for (std::size_t t = 0; t < tags.size(); ++t) {
-            if (tags[t].Cocoa) continue;
-            FindOccurrences(texts[t], buffer, length, newStart, bufferStart,
-                            [&](std::int64_t offset) { occurrences[t].push_back(offset); });
-        }
-        if (anyCocoa) ScanCocoa(buffer, length, newStart, kept, bufferStart, atEnd);
-        WriteRecords(index);
     }
 
 private:
-    void ScanCocoa(const unsigned char* buffer, std::size_t length, std::size_t newStart, std::size_t kept,
-                   std::int64_t bufferStart, bool atEnd) {
-        std::size_t at = newStart;
+    void ScanCocoa(const TReadBlock& block) {
+        const unsigned char* buffer = block.Data;
+        const std::size_t length = block.Length;
+        std::size_t at = block.NewStart;
         // Resumes at a reference the previous block left open. If it began 10 bytes before the end
         // and 512 bytes were kept, it now lies at 512 - 10 = 502.
-        if (pendingDistance > 0) at = kept >= pendingDistance ? kept - pendingDistance : 0;
+        if (pendingDistance > 0) at = block.NewStart >= pendingDistance ? block.NewStart - pendingDistance : 0;
         pendingDistance = 0;
         for (; at < length; ++at) {
             if (buffer[at] != tagStart) continue;
@@ -280,7 +335,7 @@
             while (stop < length && stop - at <= Overlap && !tagStop.test(buffer[stop])) ++stop;
             if (stop >= length) {
                 // Unfinished at the end of the buffer: look at it again with the next block.
-                if (length - at < Overlap + 1 && !atEnd) {
+                if (length - at < Overlap + 1 && !block.AtEnd) {
                     // The distance is measured from the end because the tail moves to the front of
                     // the buffer. It is at most 512, so the opening character is still there next
                     // time, and nothing from it on has been recorded yet, so nothing is recorded
@@ -298,8 +353,9 @@
             // or the closing character: with a space as a delimiter, "<A Kent>" has the code "A".
             // It must equal the tag's Start exactly, case included.
             const std::string code(reinterpret_cast<const char*>(buffer + at + 1), codeEnd - at - 1);
-            for (std::size_t t = 0; t < tags.size(); ++t)
-                if (tags[t].Cocoa && tags[t].Start == code) occurrences[t].push_back(bufferStart + static_cast<std::int64_t>(at));
+            const auto columns = cocoaColumns.find(code);
+            if (columns == cocoaColumns.end()) continue;
+            for (std::size_t t : columns->second) occurrences[t].push_back(block.FileOffset(at));
         }
     }
 
@@ -322,24 +378,24 @@
     }
 
     const TTrackedTags& tags;
-    std::vector<TSearchText> texts;
     std::vector<std::vector<std::int64_t>> occurrences;
     std::vector<std::int64_t> last;
-    bool anyCocoa = false;
+    // The columns of the COCOA tags by their code; tags with the same code each have a column.
+    std::unordered_map<std::string, std::vector<std::size_t>> cocoaColumns;
     unsigned char tagStart = '<';
     TCharSet tagStop, delimiters;
     std::size_t pendingDistance = 0;
 };
 
-void AppendLineBreaks(const unsigned char* buffer, std::size_t length, std::size_t newStart, std::int64_t bufferStart,
-                      TIndexedStream& index) {
+void AppendLineBreaks(const TReadBlock& block, TIndexedStream& index) {
+    const unsigned char* buffer = block.Data;
     // If the new part holds a CR, only CRs count, which makes one break of CR LF. Otherwise LFs
     // count, except one right after a CR: when a pair is split between blocks, the CR is the last
     // kept byte and was already counted.
-    const bool anyCr = std::find(buffer + newStart, buffer + length, '\r') != buffer + length;
-    for (std::size_t at = newStart; at < length; ++at) {
+    const bool anyCr = std::find(buffer + block.NewStart, buffer + block.Length, '\r') != buffer + block.Length;
+    for (std::size_t at = block.NewStart; at < block.Length; ++at) {
         const bool lineBreak = anyCr ? buffer[at] == '\r' : buffer[at] == '\n' && (at == 0 || buffer[at - 1] != '\r');
-        if (lineBreak) index.AppendOffset(bufferStart + static_cast<std::int64_t>(at));
+        if (lineBreak) index.AppendOffset(block.FileOffset(at));
     }
 }
 
@@ -402,40 +458,44 @@
     } hide{*dialog};
 
     TWordCounter words(config, environment.SkipTags);
-    const TSearchText pageText(config.PageSeparator);
+    // The page delimiter and the start texts of the tracked tags share one search, so that each
+    // block is walked once for all of them.
+    TBlockSearch search;
+    if (pages) search.Add(config.PageSeparator, PageOwner);
     std::unique_ptr<TTrackedTagCollector> tracked;
-    if (tags) tracked = std::make_unique<TTrackedTagCollector>(environment.TrackedTags, config);
+    if (tags) tracked = std::make_unique<TTrackedTagCollector>(environment.TrackedTags, config, search);
 
     std::vector<unsigned char> buffer(BlockSize);
-    std::size_t length = 0, newStart = 0, kept = 0;
-    std::int64_t bufferStart = 0, wordPosition = 0;
+    TReadBlock block;
+    block.Data = buffer.data();
+    std::int64_t wordPosition = 0;
     std::int32_t readPosition = 0;
     bool first = true;
     for (;;) {
         if (!first) {
-            // Moves the tail to the front and advances bufferStart by what was dropped, so that
-            // bufferStart plus a buffer index stays the file offset. After a full block of 65536
-            // bytes, bufferStart grows by 65024 and the new bytes go in from index 512.
-            kept = std::min(Overlap, length);
-            std::memmove(buffer.data(), buffer.data() + length - kept, kept);
-            bufferStart += static_cast<std::int64_t>(length - kept);
-            newStart = kept;
+            // Moves the tail to the front and advances FileStart by what was dropped, so that
+            // FileStart plus a buffer index stays the file offset. After a full block of 65536
+            // bytes, FileStart grows by 65024 and the new bytes go in from index 512.
+            const std::size_t kept = std::min(Overlap, block.Length);
+            std::memmove(buffer.data(), buffer.data() + block.Length - kept, kept);
+            block.FileStart += static_cast<std::int64_t>(block.Length - kept);
+            block.NewStart = kept;
         }
         first = false;
         // Nothing else in the loop changes readPosition, so it relies on ReadAt moving it past the
         // bytes read.
-        const std::int32_t got =
-            stream.ReadAt(buffer.data() + newStart, static_cast<std::int32_t>(BlockSize - newStart), readPosition);
-        length = newStart + static_cast<std::size_t>(std::max(got, 0));
+        const std::int32_t got = stream.ReadAt(buffer.data() + block.NewStart,
+                                               static_cast<std::int32_t>(BlockSize - block.NewStart), readPosition);
+        block.Length = block.NewStart + static_cast<std::size_t>(std::max(got, 0));
         // The work below is done for the last block even if nothing was read, so that the word
         // counter reaches the bytes it held back. An unknown size leaves an empty read as the only
         // sign of the end.
-        const bool atEnd = got <= 0 || (size != UnknownSize && readPosition >= size);
+        block.AtEnd = got <= 0 || (size != UnknownSize && readPosition >= size);
 
         // Events are processed before CancelRequest is asked, so that a click made during the last
         // block counts at once.
         dialog->ProcessEvents();
-        dialog->SetPosition(static_cast<int>(std::min<std::int64_t>(bufferStart, size)));
+        dialog->SetPosition(static_cast<int>(std::min<std::int64_t>(block.FileStart, size)));
         const int cancel = dialog->CancelRequest();
         if (cancel != 0) {
             // Without a "Cancel All" button a plain "Cancel" ends the whole batch as well.
@@ -444,22 +504,25 @@
             return entry.WordCount;  // the indexes underway are deleted on the way out
         }
 
-        const unsigned char* data = buffer.data();
         if (countWords) {
             // wordPosition is a file offset, not a buffer index, and may lag behind the new part.
             // Lag() is at most Overlap, so the bytes still to be examined are in the kept tail
             // when the next block comes.
-            const std::int64_t limit = bufferStart + static_cast<std::int64_t>(length) -
-                                       (atEnd ? 0 : static_cast<std::int64_t>(words.Lag()));
+            const std::int64_t limit =
+                block.FileOffset(block.Length) - (block.AtEnd ? 0 : static_cast<std::int64_t>(words.Lag()));
             for (; wordPosition < limit; ++wordPosition)
-                words.Examine(data, length, static_cast<std::size_t>(wordPosition - bufferStart));
-        }
-        if (lines) AppendLineBreaks(data, length, newStart, bufferStart, lines->Index());
-        if (pages)
-            FindOccurrences(pageText, data, length, newStart, bufferStart,
-                            [&](std::int64_t offset) { pages->Index().AppendOffset(offset); });
-        if (tracked) tracked->Block(data, length, newStart, kept, bufferStart, atEnd, tags->Index());
-        if (atEnd) break;
+                words.Examine(block.Data, block.Length, static_cast<std::size_t>(wordPosition - block.FileStart));
+        }
+        if (lines) AppendLineBreaks(block, lines->Index());
+        // An owner is only reported if its text was added above, so pages or tracked exists here.
+        search.Block(block, [&](std::size_t owner, std::int64_t offset) {
+            if (owner == PageOwner)
+                pages->Index().AppendOffset(offset);
+            else
+                tracked->AddOccurrence(owner, offset);
+        });
+        if (tracked) tracked->FinishBlock(block, tags->Index());
+        if (block.AtEnd) break;
     }
 
     // Reached only when the whole file has been read, so the entry does not receive a partial
